The storage benchmarks time the integrity check and the whole Open, but they do not measure writing. The store commits at the end of a frame while the game runs, so a slow commit costs the player a frame, and today we have no figure for it.

Please add benchmarks for the end-of-frame commit on the same 250-level store. One should cover a frame that changes a single value, and one a won level that asks for a full sync. Time spent waiting for the disk must count. The start-up benchmarks must keep measuring the store they measure now, and a store that cannot be written should show as an error, not as a time.

The present benchmarks cover start-up only. The header comment says so, IntegrityCheck opens the shared store read-only, and OpenTheStore times `prefs.Open(dir)` on a fresh object in each pass. But Preferences also works during play: its `OnEndFrame` calls `Commit()`, which writes whatever the frame changed in one transaction. That cost falls inside a frame, where a few milliseconds matter more than they do at start-up, and nothing here puts a number on it.

Two kinds of commit are worth separating. According to the Preferences header, an ordinary frame commit is `synchronous=NORMAL` in WAL mode, while a frame that called `RequestFullSync()` syncs fully, and a won level is one of the cases it names. Averaging them would hide the difference, so I want CommitOneValue for the ordinary frame and CommitWonLevel for the synced one. Both go through a small template, TimeCommits, which takes the frame's writes as a callable. Setup, error handling and cleanup then exist once, and the two benchmarks differ only in what they write.

The commit benchmarks must not write to the directory that RealisticStore returns. It is a static local shared by every caller, so thousands of commits there would change the file the start-up benchmarks measure, and the results would depend on the order in which the benchmarks run. Building a second store from scratch would avoid that, but it would repeat the whole fill for each call of a benchmark function, and the library may call one several times while it settles on an iteration count. Copying the finished directory is simpler and gives each call the same starting state. I copy the directory recursively instead of naming `prefs.sqlite`, because a database in WAL mode can have companion files beside it. The copy sits next to the shared store, so both should be on the same file system.

The values have to change from pass to pass. I do not know whether `SetInt` drops a write that equals the stored value, so the benchmark should not depend on it. TimeCommits therefore hands the callable a pass number. For CommitOneValue, pass 0 stores 0 in `num_coins`, where the store starts with 12345, and pass 1 stores 1.

CommitWonLevel replays levels that already exist, so no row is added however long the benchmark runs. Pass 0 writes level 1 with 1 star and a score of 1000. Pass 249 writes level 250 with 1 star and 1249. Pass 250 comes back to level 1 with 2 stars and 1250. Because 250 is not a multiple of 3, the star count differs each time a level comes round again. This wrap has to match the number of levels in the store, so I give that number a name, `kLevels`, and use it in the fill loop and for `next_level` too. The loop still runs from 1 to 250 and `next_level` is still 251, so the store's contents do not change.

Timing needs `UseRealTime()`. By default the library decides how many iterations to run from CPU time, and a thread blocked on a sync uses almost none. A fully synced commit would then look cheap in CPU terms and be repeated far too often. With real time, the wait for the disk is what gets measured and what limits the run. The writes are timed together with the commit, which is fair because they belong to the same frame and only touch memory.

Failure needs attention because `Open` returns true for a store that is merely readable, and commits to such a store cannot reach the disk. I check `CanSave()` as well and call `SkipWithError`, after which the timing loop makes no pass and the function goes straight on to its cleanup. A `Commit()` that returns false during the run leaves its writes pending, so later passes would measure something else. That case also reports an error and leaves the loop. Before the copied directory is deleted, `prefs.Close()` runs, so the database is no longer open when its files disappear.

The figures depend on the disk behind the temporary directory. If that is a memory file system, a full sync costs next to nothing and the two benchmarks will come out closer than they would on a device. This follows from where the existing store is built, and it matters when reading the results, not for the code. An occasional pass may also include a WAL checkpoint, which belongs in the average because players pay for it too.

There is no unit test to write for a benchmark, but a run should confirm a few things. All four benchmarks should report times without an error, the two start-up ones should give the same kind of result whether or not the commit ones run, and no copied directory should remain afterwards. Three comments need to follow the change: the header, the one on the static local that speaks of both benchmarks, and the one in IntegrityCheck that speaks of the other benchmark.

@@ -1,5 +1,6 @@
-// The store's start-up checks on a store the size a player reaches after every level: the full
-// integrity check, and the whole Open (proof of writing, check, load).
+// The store's costs at the size a player reaches after every level. At start-up: the full integrity
+// check, and the whole Open (proof of writing, check, load). During play: the commit that ends a
+// frame, for a single changed value and for a won level.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -14,11 +15,13 @@
 
 namespace fs = std::filesystem;
 
+constexpr int kLevels = 250;
+
 // All 250 levels played (stars, counted stars, best score), boosters, tutorials, settings, and the
 // three save files.
 fs::path RealisticStore() {
-    // The static local builds the store on the first call only, so both benchmarks share one
-    // directory and later calls just return its path.
+    // The static local builds the store on the first call only; later calls just return its path.
+    // The start-up benchmarks share this directory, the commit benchmarks write to copies of it.
     static const fs::path dir = [] {
         // mkdtemp overwrites the six X characters in place, so the pattern has to be a writable
         // string that ends in them.
@@ -26,7 +29,7 @@
         fs::path made = mkdtemp(pattern.data());
         gf::Preferences prefs;
         prefs.Open(made.string());
-        for (int level = 1; level <= 250; ++level) {
+        for (int level = 1; level <= kLevels; ++level) {
             const std::string id = std::to_string(level);
             // The remainder keeps stars within 1 to 3: level 3 gets 1, level 4 gets 2, level 5
             // gets 3. With three keys a level the loop sets 750 values, and the last score is 1000
@@ -37,7 +40,7 @@
         }
         for (int n = 0; n < 4; ++n) prefs.SetInt("num_boosters_" + std::to_string(n), 3);
         for (int n = 0; n < 60; ++n) prefs.SetInt("tutorialKey" + std::to_string(n), 1);
-        prefs.SetInt("next_level", 251);
+        prefs.SetInt("next_level", kLevels + 1);
         prefs.SetInt("num_coins", 12345);
         prefs.SetString("next_life_time", "5249594719999999999");
         prefs.SetRecord("OrderData.json", R"({"orderStartTime":638500000000000000,"timeWallInMs":1800000})");
@@ -52,7 +55,7 @@
 void IntegrityCheck(benchmark::State& state) {
     const fs::path file = RealisticStore() / "prefs.sqlite";
     sqlite3* db = nullptr;
-    // Opened read-only, so repeated checks leave the shared store as the other benchmark expects
+    // Opened read-only, so repeated checks leave the shared store as the other benchmarks expect
     // it.
     sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
     for (auto _ : state) {
@@ -81,4 +84,48 @@
 }
 BENCHMARK(OpenTheStore)->Unit(benchmark::kMicrosecond);
 
+// Times whole frames of writing: writeFrame(prefs, pass) makes the writes, then they are committed.
+// The pass number lets each frame store new values.
+template <class WriteFrame>
+void TimeCommits(benchmark::State& state, WriteFrame writeFrame) {
+    gf::Log::SetStderrEnabled(false);
+    // Works on a copy beside the shared store, which the start-up benchmarks need unchanged.
+    std::string pattern = RealisticStore().string() + "-copy-XXXXXX";
+    const std::string dir = mkdtemp(pattern.data());
+    fs::copy(RealisticStore(), dir, fs::copy_options::recursive);
+    gf::Preferences prefs;
+    // Open also succeeds on a store that can only be read. After an error the loop makes no pass.
+    if (!prefs.Open(dir) || !prefs.CanSave()) state.SkipWithError("the copied store cannot be written");
+    int pass = 0;
+    for (auto _ : state) {
+        writeFrame(prefs, pass++);
+        if (!prefs.Commit()) {
+            state.SkipWithError("a commit failed");
+            break;
+        }
+    }
+    prefs.Close();
+    fs::remove_all(dir);
+}
+
+void CommitOneValue(benchmark::State& state) {
+    TimeCommits(state, [](gf::Preferences& prefs, int pass) { prefs.SetInt("num_coins", pass); });
+}
+// Real time, because waiting for the disk uses no CPU time.
+BENCHMARK(CommitOneValue)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// A level won again with a new result, synced fully.
+void CommitWonLevel(benchmark::State& state) {
+    TimeCommits(state, [](gf::Preferences& prefs, int pass) {
+        // Wraps round the levels already in the store, so no row is added.
+        const std::string id = std::to_string(pass % kLevels + 1);
+        prefs.SetInt("level_stars_" + id, pass % 3 + 1);
+        prefs.SetInt("trueLevelStarskey" + id, pass % 3 + 1);
+        prefs.SetInt("level_score_" + id, 1000 + pass);
+        prefs.SetInt("num_coins", pass);
+        prefs.RequestFullSync();
+    });
+}
+BENCHMARK(CommitWonLevel)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
